In the level playthrough test, the last stop always simulates its full 10 seconds of frames, even when the level has completed well before that. Every level in the parameterised suite pays for those idle frames, which lengthens the run without checking anything more. The wait at the last stop should finish shortly after the level is complete and has stayed complete for a moment, with 10 seconds remaining the upper limit. The waits at the earlier stops keep their length, and the existing expectations still apply with the same expected values.

The expensive operation in this test is `engine.Frame`, and `Seconds` calls it 60 times per simulated second with no way to finish sooner. At the last stop the loop asks for 10 seconds, so it runs 600 full engine frames whatever happens in them. The test is parameterised on a pair of ints, so that cost is paid again for each level that is played.

At the last stop the test only needs a certain end state: the bus has counted the stop, `passengerNo` is 3 and `levelCompletePanel` is active. Once that holds, further frames bring no new expectation. `LevelControlling` also declares a `kEndScreenTimeScale` of 0.0001, so game time probably almost stands still after completion, and the remaining frames mostly redraw a finished level through the whole frame loop. I therefore want the wait to watch for the end state and treat the 10 seconds as a limit.

I considered doing the same for the 14-second stops, where more time could be saved, but I leave them alone. Their wait covers the gauge, the boarding and the hand-back, and the next iteration then moves the bus to another bay. `parkingNumber` probably changes before the passengers are seated, so leaving as soon as it is right could move the bus in the middle of boarding. I would have to establish which combination of flags means that the hand-back is over, and a wrong guess would make the test flaky. The last stop has no following iteration, so only the expectations depend on the state it leaves behind.

A larger frame step would be another way to cut the number of frames, and I reject it. `PlayerHandler` fills its gauge in fixed steps of `kParkingStep`, and walkers advance by frame time, so a different step could change what is being tested. Every frame keeps its length of 1/60 of a second, and only the number of frames at the last stop goes down.

Leaving at the first frame that looks complete would weaken the test a little, because a panel that shows for one frame and then closes would pass. So the new `SecondsUntil` takes a hold time and counts consecutive frames in which the condition is true, going back to zero when it turns false. I use half a second, which is 30 frames. This still observes less time after completion than today: a change that comes later than the hold, for example an extra passenger counted two seconds afterwards, would no longer be seen. With game time nearly stopped I consider that unlikely, and I accept it in exchange for the shorter run.

Suppose the level becomes complete in frame 300 of the last wait. Today the loop goes on to frame 600 and then checks. With the new wait, frames 300 to 329 are the 30 consecutive complete ones, so the loop ends after 329 frames and saves 271. If the level completes only in frame 590, the condition has held for 11 frames when the limit of 600 arrives, and the checks run at the same point as today.

Failure needs the same care. If the level never completes, the wait still runs 600 frames and the expectations then report what is wrong, as they do now. For that reason `SecondsUntil` returns nothing and asserts nothing: the verdict stays with the `EXPECT_EQ` and `EXPECT_TRUE` lines. Because the condition is made of the same facts that those lines check, an early exit can only happen in a state that satisfies them.

The condition now runs once per frame, so it should be cheap. It compares the two counters first and asks `UiObjectController::Instance` only when both are right. That lookup searches the running objects when its slot is empty, which I do not want to repeat on every frame. The condition also tolerates a missing registry or an empty panel handle by reading it as not complete. The passenger count of 3 is now needed in two places, so it becomes one named constant, which keeps the wait and the final expectation from drifting apart.

`Seconds` and the new wait should share one conversion from seconds to frames and one frame step, so that both keep the same clock. The existing expectations already pin the outcome down, and the playthrough of each level exercises the early exit itself. I add no assertion on how many frames were spent, because that would tie the test to the timing of the authored content.

@@ -1,6 +1,7 @@
 // The authored pieces play together: the driver reaches the door trigger and boards, each bay
 // takes the bus, the passengers walk their paths into the seats and the last stop completes the
-// level. The bus is set down on each bay instead of being driven there.
+// level. The bus is set down on each bay instead of being driven there. The last stop is watched
+// instead of waited out, so a finished level costs no more frames than it takes to see it last.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,29 @@
 
 class ContentPlaythrough : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr int kPassengers = 3;
+  /// How long the completed level has to stay complete before the test stops watching it.
+  static constexpr float kCompleteHoldSeconds = 0.5f;
+
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * kFramesPerSecond); }
+  void Step() { engine.Frame(1.0f / kFramesPerSecond); }
+
   void Seconds(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1.0f / 60);
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) Step();
+  }
+  /// Runs until `done` has been true for `hold` seconds without a break, at most `limit` seconds.
+  /// Reports nothing itself: the caller checks the state it is left with.
+  template <class Done>
+  void SecondsUntil(float limit, float hold, Done done) {
+    const int frames = FramesIn(limit);
+    const int framesToHold = FramesIn(hold);
+    int held = 0;
+    for (int i = 0; i < frames && held < framesToHold; ++i) {
+      Step();
+      held = done() ? held + 1 : 0;
+    }
   }
   engine::Engine engine;
 };
@@ -49,6 +71,14 @@
   EXPECT_FALSE(driver->ActiveSelf());
 
   const size_t stops = layout->vehicleParkPos.size();
+  // The state checked after the last stop. The counts come first: they are cheap to compare every
+  // frame, and the HUD registry is looked up only once they are right.
+  const auto levelIsComplete = [&] {
+    if (bus->parkingNumber != static_cast<int>(stops)) return false;
+    if (controller->passengerNo != kPassengers) return false;
+    auto* ui = game::UiObjectController::Instance(engine);
+    return ui && ui->levelCompletePanel && ui->levelCompletePanel->ActiveSelf();
+  };
   for (size_t stop = 0; stop < stops; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
     engine::Transform& bay = *controller->parkingPointObject;
@@ -56,10 +86,15 @@
     EXPECT_LT(engine::Vec3::Distance(bay.Position(), layout->vehicleParkPos[stop]->Position()), 0.01f);
     bus->GetTransform().SetPosition(bay.Position());
     bus->GetTransform().SetRotation(bay.Rotation());
-    Seconds(stop + 1 == stops ? 10 : 14);  // gauge, passengers boarding, hand-back
+    if (stop + 1 == stops) {
+      SecondsUntil(10, kCompleteHoldSeconds, levelIsComplete);
+    } else {
+      // Gauge, passengers boarding, hand-back: run in full, the next bay needs all of it over.
+      Seconds(14);
+    }
     EXPECT_EQ(bus->parkingNumber, static_cast<int>(stop + 1));
   }
-  EXPECT_EQ(controller->passengerNo, 3);
+  EXPECT_EQ(controller->passengerNo, kPassengers);
   EXPECT_TRUE(game::UiObjectController::Instance(engine)->levelCompletePanel->ActiveSelf());
 }
 
